The four order sub-code functions that message_code.h declares (access, reverse traffic, paging and forward traffic) are tested only through `LogMessageCode`. Nothing pins the contract that each returns the low byte of the message code when called directly, including on packets too short for the order fields. In addition, `SignallingAndOrderMessages` is one test spanning several channels and unrelated log codes, so the name of a failing test does not say which area broke. Please test the four functions directly and report results per channel, keeping every existing case and expected code.

`SignallingAndOrderMessages` holds one `std::vector<CodeCase>` with rows for the access, reverse traffic, sync, paging and forward traffic channels, the second interface, and a group of other log codes. A single loop at the end passes each row's payload to `CodeOf` and compares the result with `c.expected`. `CodeOf` builds a dispatched packet and hands it to `LogMessageCode`, so that function is the only one the table exercises by name.

The header promises more than that. It declares `AccessChannelOrderSubCode`, `ReverseTrafficOrderSubCode`, `PagingChannelOrderSubCode` and `ForwardTrafficOrderSubCode` as public functions, each taking a `PacketView`, and describes their results as sub-codes added to the low byte of a signalling log's message code. The table only confirms the sum. If one of these functions changed its result and `LogMessageCode` compensated, or stopped calling it, the table would still pass while a direct user of the function got something else.

The second weakness is the granularity of the report. The loop streams `c.name`, so a failing row can be identified, but the test that fails is always the same one. A problem in the paging rows and a problem in the plain log codes both turn `SignallingAndOrderMessages` red, and a test filter cannot select one channel. The comments inside the table already mark the groups, so the natural boundaries exist and only need to become tests.

The expected sub-codes need no second set of literals. The header places the over-the-air type and the sub-code in the lower half of a signalling code, and the rows agree with that. The row for reverse order 11 with qualifier 1 and r 2 expects 0x1005012E: the upper half is the log code 0x1005, the next byte is message type 1, and the low byte 0x2E is the sub-code. I can therefore take the expected result of the direct call from the row's own message code.

With the present loop, that row makes one comparison, `LogMessageCode` against 0x1005012E. With the new helper it makes two: the same comparison, and then `ReverseTrafficOrderSubCode` on an identically built packet against 0x2E. If the function returned 0x2D instead while the composed code stayed right, today's loop would pass and the second comparison would fail.

Not every row may go to a sub-code function. The header ties each function to one message type, for example type 2 on log code 0x1004, and says nothing about what it returns for another type. The access row with type 3 expects 0x10040300. Its type byte is 3, so the helper must leave it out of the direct check and compare only its message code, as happens now. Requiring a zero from the function there would invent a contract.

That selection brings a danger of its own. If someone passed the wrong order type to the helper, every row would be skipped and the direct check would pass without checking anything. I want the helper to count the rows it hands to the function and to expect that count to be above zero. The access table has four rows with type 2, for instance, so a correct call always satisfies this.

I considered adding an explicit sub-code column to each row, or writing a separate table for the four functions. Both repeat payloads or values that the table already holds, and two copies can drift apart. Deriving the low byte keeps the rows exactly as they are, which also makes it easy to confirm that no expectation has moved. The cost is that a wrong literal would affect both comparisons, but such a literal would already fail the first one.

I also considered one parameterised test over all channels. It would need each row to carry its function and order type, and the generated test names would take extra machinery to be readable. Plain tests named after the channels, sharing two small helpers, fit the table style better. `ExpectCodes` covers tables that only have message codes, and `ExpectOrderCodes` adds the direct calls.

Both helpers need the packet as the dispatcher holds it, and the direct calls need a `PacketView` over it. `CodeOf` currently does both steps inline. I split them into a function that returns the bytes and a function that returns the view, and `CodeOf` then uses both. The bytes have to live in a named local while the view is in use, because `PacketView` only keeps a pointer and a length. The helper therefore stores the packet before it builds the view.

Two groups need slightly different treatment. The sync row stands between the reverse traffic and paging rows and has no order at all, so it becomes a short test that still expects 0x10060500. The other log codes all use the same payload of 20 bytes of value 2 and carry names that only repeat the log code. A list of log code and message code pairs says the same with less noise, and streaming the log code in hexadecimal keeps failures identifiable. All eight pairs stay, from 0x1200 with 0xB1011200 to 0x11EA with 0x11EA0000.

Short packets deserve a direct check as well, because the header makes an unusual promise: a payload too short for the order fields yields whatever the field temporaries last held. The existing forward example ends after its third byte 0x12 and gives 0x10080149 through `LogMessageCode`, so `ForwardTrafficOrderSubCode` on the same 19-byte view should return 0x49, which is the 73 named in the comment. The paging example with only its type byte has a message code ending in 0x00, so `PagingChannelOrderSubCode` should return 0 for the 18-byte view.

These expectations rest on `LogMessageCode` passing its packet unchanged to the matching function. The header's wording supports this, since it describes one packet argument and one sub-code per log code, and the short-packet comments in the test explain the results through the same fields. I limit the direct checks to packets whose message codes are already pinned, and I do not guess at order and qualifier combinations that no row covers.

The tests should pin three things when this is done: the message code of every row as today, the sub-code returned by each of the four functions for the order rows of its channel, and the two sub-codes for truncated payloads. The second-interface rows keep only their message-code check, because the four functions belong to other log codes. No production code has to change, and no new include is needed, since the types and macros involved are already in use here.

@@ -19,9 +19,48 @@
 constexpr uint32_t kModule = 0xB101;
 
 // The packet as the dispatcher holds it: header, payload, CRC, 0x7E.
+Bytes PacketOf(uint16_t logCode, const Bytes& payload) {
+    return test::Dispatched(test::LogPacket(logCode, payload));
+}
+
+// A view of all of `packet`, which must outlive it.
+PacketView ViewOf(const Bytes& packet) {
+    return PacketView(packet.data(), static_cast<int32_t>(packet.size()));
+}
+
 uint32_t CodeOf(uint16_t logCode, const Bytes& payload, uint32_t module = kModule) {
-    const Bytes packet = test::Dispatched(test::LogPacket(logCode, payload));
-    return LogMessageCode(module, PacketView(packet.data(), static_cast<int32_t>(packet.size())));
+    const Bytes packet = PacketOf(logCode, payload);
+    return LogMessageCode(module, ViewOf(packet));
+}
+
+// One log packet and the message code expected for it under kModule.
+struct CodeCase {
+    std::string name;
+    uint16_t logCode;
+    Bytes payload;
+    uint32_t expected;
+};
+
+void ExpectCodes(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) EXPECT_EQ(CodeOf(c.logCode, c.payload), c.expected) << c.name;
+}
+
+using SubCodeReader = uint8_t (*)(PacketView packet);
+
+// Rows of a channel that carries orders. Besides the message codes, checks the channel's
+// sub-code reader on its own: for the rows of message type `orderType` it must return the low
+// byte of the message code. What it returns for other message types is not specified.
+void ExpectOrderCodes(const std::vector<CodeCase>& cases, uint32_t orderType,
+                      SubCodeReader readSubCode) {
+    ExpectCodes(cases);
+    int orders = 0;
+    for (const CodeCase& c : cases) {
+        if (((c.expected >> 8) & 0xFF) != orderType) continue;
+        ++orders;
+        const Bytes packet = PacketOf(c.logCode, c.payload);
+        EXPECT_EQ(uint32_t{readSubCode(ViewOf(packet))}, c.expected & 0xFF) << c.name;
+    }
+    EXPECT_GT(orders, 0) << "no row has message type " << orderType;
 }
 
 // Over-the-air order messages: payloads as bit fields, most significant bit first.
@@ -63,17 +102,24 @@
     return p;
 }
 
-TEST(LogMessageCode, SignallingAndOrderMessages) {
-    // clang-format off
-    struct CodeCase { std::string name; uint16_t logCode; Bytes payload; uint32_t expected; };
-    const std::vector<CodeCase> cases = {
-        // Access channel: the type is the low 6 bits of the byte; type 2 carries an order.
+// Access channel: the type is the low 6 bits of the byte; type 2 carries an order.
+TEST(LogMessageCode, AccessChannelOrders) {
+    // clang-format off
+    const std::vector<CodeCase> cases = {
         {"access order 3, q 0", 0x1004, AccessOrder(0xC2, 3, 0), 0x1004020C},
         {"access order 3, q 5 after 1 skipped byte", 0x1004, AccessOrder(0x02, 3, 5, 1), 0x1004020D},
         {"access order 31 after 3 skipped bytes", 0x1004, AccessOrder(0x02, 31, 0, 3), 0x1004027C},
         {"access order 7 has no sub-code", 0x1004, AccessOrder(0x02, 7, 0), 0x10040200},
         {"access type 3 is no order", 0x1004, AccessOrder(0x03, 3, 0), 0x10040300},
-        // Reverse traffic channel: type 1 carries an order.
+    };
+    // clang-format on
+    ExpectOrderCodes(cases, 2, AccessChannelOrderSubCode);
+}
+
+// Reverse traffic channel: type 1 carries an order.
+TEST(LogMessageCode, ReverseTrafficOrders) {
+    // clang-format off
+    const std::vector<CodeCase> cases = {
         {"reverse order 11, q 1, r 2", 0x1005, ReverseTrafficOrder(1, 11, 1, 2), 0x1005012E},
         {"reverse order 11, q 1, r 1", 0x1005, ReverseTrafficOrder(1, 11, 1, 1), 0x1005012D},
         {"reverse order 11, q 0: r not read", 0x1005, ReverseTrafficOrder(1, 11, 0, 2), 0x1005012C},
@@ -81,8 +127,20 @@
         {"reverse order 23, q 1, r 1", 0x1005, ReverseTrafficOrder(1, 23, 1, 1), 0x1005015C},
         {"reverse order 3, q 2", 0x1005, ReverseTrafficOrder(1, 3, 2), 0x1005010D},
         {"reverse type 2 is no order", 0x1005, ReverseTrafficOrder(2, 3, 2), 0x10050200},
-        {"sync type 5: the type byte only", 0x1006, {0x20, 0x05, 0xFF}, 0x10060500},
-        // Paging channel: type 7 carries an order.
+    };
+    // clang-format on
+    ExpectOrderCodes(cases, 1, ReverseTrafficOrderSubCode);
+}
+
+// Sync channel: the type byte only, here type 5.
+TEST(LogMessageCode, SyncChannelType) {
+    EXPECT_EQ(CodeOf(0x1006, {0x20, 0x05, 0xFF}), 0x10060500u);
+}
+
+// Paging channel: type 7 carries an order.
+TEST(LogMessageCode, PagingChannelOrders) {
+    // clang-format off
+    const std::vector<CodeCase> cases = {
         {"paging order 27, q 1, r 2", 0x1007, PagingOrder(7, 27, 1, 2), 0x1007076E},
         {"paging order 27, q 0", 0x1007, PagingOrder(7, 27, 0, 2), 0x1007076C},
         {"paging order 18, r 0x30: bit 4 wins", 0x1007, PagingOrder(7, 18, 0, 0x30), 0x10070749},
@@ -90,14 +148,30 @@
         {"paging order 23 shares sub-code 8", 0x1007, PagingOrder(7, 23, 0), 0x10070708},
         {"paging order 1 without skipped bytes", 0x1007, PagingOrder(7, 1, 0, 0, 0), 0x10070704},
         {"paging type 6 is no order", 0x1007, PagingOrder(6, 27, 1, 2), 0x10070600},
-        // Forward traffic channel: type 1 carries an order.
+    };
+    // clang-format on
+    ExpectOrderCodes(cases, 7, PagingChannelOrderSubCode);
+}
+
+// Forward traffic channel: type 1 carries an order.
+TEST(LogMessageCode, ForwardTrafficOrders) {
+    // clang-format off
+    const std::vector<CodeCase> cases = {
         {"forward order 23", 0x1008, ForwardTrafficOrder(1, 23, 0), 0x10080108},
         {"forward order 17, q 0", 0x1008, ForwardTrafficOrder(1, 17, 0), 0x10080144},
         {"forward order 17, q 3", 0x1008, ForwardTrafficOrder(1, 17, 3), 0x10080145},
         {"forward order 18, r 0x20", 0x1008, ForwardTrafficOrder(1, 18, 0, 0x20), 0x1008014A},
         {"forward order 27 reads no r", 0x1008, ForwardTrafficOrder(1, 27, 1, 2), 0x1008016C},
         {"forward type 3", 0x1008, ForwardTrafficOrder(3, 23, 0), 0x10080300},
-        // Second interface: message identifier x (7 bits) and first body byte y.
+    };
+    // clang-format on
+    ExpectOrderCodes(cases, 1, ForwardTrafficOrderSubCode);
+}
+
+// Second interface: message identifier x (7 bits) and first body byte y.
+TEST(LogMessageCode, SecondInterfaceMessages) {
+    // clang-format off
+    const std::vector<CodeCase> cases = {
         {"x 2", 0x1076, SignallingRecord(0xE0, 0x02, 0x34), 0x10760234},
         {"x 5 with the top bit set", 0x1077, SignallingRecord(0x00, 0x85, 0x01), 0x10770501},
         {"x 4, family 0", 0x1079, SignallingRecord(0x1F, 0x04, 0x07), 0x10790407},
@@ -110,14 +184,19 @@
         {"x 1 has no message type", 0x1078, SignallingRecord(0x00, 0x01, 0x22), 0x10780000},
         {"x 6 has no message type", 0x107C, SignallingRecord(0x00, 0x06, 0x22), 0x107C0000},
         {"record length 23 (11 payload bytes) carries no message", 0x1078, Bytes(11, 0x02), 0x10780000},
-        // Other log codes: the module type above the log code, or the log code above zero.
-        {"0x1200", 0x1200, Bytes(20, 2), 0xB1011200}, {"0xFFFE", 0xFFFE, Bytes(20, 2), 0xB101FFFE},
-        {"0x1036", 0x1036, Bytes(20, 2), 0x10360000}, {"0x1037", 0x1037, Bytes(20, 2), 0x10370000},
-        {"0x10F2", 0x10F2, Bytes(20, 2), 0x10F20000}, {"0x10F8", 0x10F8, Bytes(20, 2), 0x10F80000},
-        {"0x1100", 0x1100, Bytes(20, 2), 0x11000000}, {"0x11EA", 0x11EA, Bytes(20, 2), 0x11EA0000},
-    };
-    // clang-format on
-    for (const CodeCase& c : cases) EXPECT_EQ(CodeOf(c.logCode, c.payload), c.expected) << c.name;
+    };
+    // clang-format on
+    ExpectCodes(cases);
+}
+
+// Other log codes: the module type above the log code, or the log code above zero.
+TEST(LogMessageCode, OtherLogCodes) {
+    const std::pair<uint16_t, uint32_t> cases[] = {
+        {0x1200, 0xB1011200}, {0xFFFE, 0xB101FFFE}, {0x1036, 0x10360000}, {0x1037, 0x10370000},
+        {0x10F2, 0x10F20000}, {0x10F8, 0x10F80000}, {0x1100, 0x11000000}, {0x11EA, 0x11EA0000},
+    };
+    for (const auto& [logCode, expected] : cases)
+        EXPECT_EQ(CodeOf(logCode, Bytes(20, 2)), expected) << std::hex << logCode;
 }
 
 TEST(LogMessageCode, ModuleTypesAndShortPackets) {
@@ -136,6 +215,10 @@
     // is the qualification byte (0x12 has bit 4 set), giving sub-code 73.
     const Bytes forward = test::LogPacket(0x1008, {0x20, 0x01, 0x12});
     EXPECT_EQ(LogMessageCode(kModule, PacketView(forward.data(), 19)), 0x10080149u);
+
+    // Called on their own, the sub-code readers treat the two short payloads the same way.
+    EXPECT_EQ(PagingChannelOrderSubCode(PacketView(paging.data(), 18)), 0);
+    EXPECT_EQ(ForwardTrafficOrderSubCode(PacketView(forward.data(), 19)), 73);
 }
 
 // The look-ups outside the rows the order messages above reach: the variant and order bounds
